Settings and other XML read through the guarded copy keep numeric character references as literal text, so a value written as "a&#10;b" by another tool comes back with the reference spelled out instead of a line break. Read decimal and hexadecimal references to ASCII characters that XML allows as the characters they stand for. References to other characters should keep reading as they do now.

shieldEntities replaces the entities in the kEntities table with private-use units, and guardedXmlText turns those units back into characters. A numeric reference matches no table entry, so its '&' and everything after it are copied unit by unit. The engine's reader probably leaves such an unknown sequence alone, and guardedXmlText has no case for it either. A value written as "a&#10;b" therefore reaches a setting as those seven characters. XML writers commonly use this form for line breaks and tabs inside attribute values, and SettingsXml.cpp reads its settings from exactly such attributes.

Adding numeric spellings to kEntities would cover only a few fixed forms, whereas "&#38;", "&#038;" and "&#x26;" all mean the same character. A small parser, referenceAt, handles every spelling. I also don't want to write the decoded character straight into the text, because a decoded '<' or quote would then become markup to the reader, and a decoded ']' could help to close a CDATA section. So each reference becomes kFirstReferenceUnit plus its character, and guardedXmlText subtracts the base again. This is the same arrangement the named entities already have, and callers that pass their text through guardedXmlText need no change.

I limit this to ASCII on purpose. A file without a UTF-16 or UTF-32 mark is decoded as one byte per code unit, so a non-ASCII character in such a file arrives as several units. Turning "&#233;" into the single unit 0xE9 would make it differ from the same letter typed directly. Below 0x80 both forms agree. Among the control characters below the space, only tab, line feed and carriage return are accepted, as XML 1.0 specifies. In particular, "&#0;" must not produce a terminator inside a text.

With the new code, "a&#10;b" becomes 'a', 0x10FF0A, 'b' for the reader, and guardedXmlText returns three characters with a line feed in the middle. "&#x26;lt;" becomes 0x10FF26 followed by "lt;", so the result is the text "&lt;" and is not decoded a second time. For "&#x80;" the accumulated code reaches 0x80, referenceAt returns 0, and the sequence is copied as before. The same happens to "&#;", to a reference without its semicolon, and to one cut off by the end of the text. Digit accumulation stops once the code reaches kReferenceLimit, so a long number cannot overflow.

One side effect is that a UTF-32 file which literally contains a character from U+10FF01 to U+10FF7F now reads it as ASCII. The named entities already claim a few private-use units in the same way, and I accept that for this range too. Tests should pin down decimal and hexadecimal forms, upper-case hex digits, leading zeros, a reference to '<' or a quote inside an attribute value, the "&#x26;lt;" case, and the rejected forms staying literal.

@@ -85,9 +85,47 @@
     return true;
 }
 
+// Numeric references ("&#10;", "&#x0A;") to ASCII characters reach the reader
+// as this private-use unit plus the character. Others stay as written: how a
+// character beyond ASCII is stored depends on the encoding of the file.
+constexpr uint32_t kFirstReferenceUnit = 0x10FF00;
+constexpr uint32_t kReferenceLimit = 0x80;
+
+// The character that the numeric reference at units[at] stands for, and the
+// units it takes up in length; 0 when there is none to decode.
+uint32_t referenceAt(const Units& units, size_t at, size_t& length) {
+    if (!entityAt(units, at, "&#"))
+        return 0;
+    size_t p = at + 2;
+    const bool hex = p < units.size() && units[p] == 'x';
+    if (hex)
+        ++p;
+    uint32_t code = 0;
+    for (; p < units.size() && code < kReferenceLimit; ++p) {
+        const uint32_t lower = units[p] | 0x20;
+        if (units[p] >= '0' && units[p] <= '9')
+            code = code * (hex ? 16 : 10) + (units[p] - '0');
+        else if (hex && lower >= 'a' && lower <= 'f')
+            code = code * 16 + (lower - 'a' + 10);
+        else
+            break;
+    }
+    const bool allowed = code == '\t' || code == '\n' || code == '\r' || (code >= ' ' && code < kReferenceLimit);
+    if (!allowed || p >= units.size() || units[p] != ';')
+        return 0;
+    length = p + 1 - at;
+    return code;
+}
+
 void shieldEntities(Units& units) {
     size_t out = 0;
     for (size_t in = 0; in < units.size();) {
+        size_t length = 0;
+        if (const uint32_t character = referenceAt(units, in, length)) {
+            units[out++] = kFirstReferenceUnit + character;
+            in += length;
+            continue;
+        }
         size_t entity = kEntityCount;
         if (units[in] == '&')
             for (size_t e = 0; e < kEntityCount && entity == kEntityCount; ++e)
@@ -110,7 +148,11 @@
     for (const wchar_t* p = text; p && *p; ++p) {
         const uint32_t unit = static_cast<uint32_t>(*p);
         const bool entity = unit >= kFirstEntityUnit && unit < kFirstEntityUnit + kEntityCount;
-        out.append(entity ? kEntities[unit - kFirstEntityUnit].character : *p);
+        const bool reference = unit > kFirstReferenceUnit && unit < kFirstReferenceUnit + kReferenceLimit;
+        if (entity)
+            out.append(kEntities[unit - kFirstEntityUnit].character);
+        else
+            out.append(reference ? static_cast<wchar_t>(unit - kFirstReferenceUnit) : *p);
     }
     return out;
 }
